The keyring tests say too little about how the client and the key store behave in the different states of the Secret Service. They never ask whether a service is present, so a locked, silent or absent one could be misreported unnoticed. They never use a budget other than the default. They also do not check that opening a value leaves both stores without a new key, or that an existing key file keeps working while the keyring is locked. Please cover these cases, because a wrong answer here could cost players their saved session.

The launcher decides where its master key lives by asking what state the Secret Service is in. The declared contract separates a service that is there but locked or silent from one that does not exist. Only the second may lead to a new key file. The existing tests observe this through `protectWith` and its side effects, while `present()`, which answers the question directly, is never called in them. If it went wrong, the failure would appear as a puzzling key file rather than as a wrong answer about presence.

The fixtures are the first obstacle. `client()` is a member of `KeyringTest`, so it is available only where a real keyring daemon runs. The two states that need no daemon, an empty bus and a name owner that never replies, are tested from `PrivateBusTest`, which has no such helper. The helper needs nothing from the daemon, only `address`, and that already belongs to the base fixture. I therefore move it there, and `KeyringTest` inherits it.

While moving it, I give `client` a budget parameter that defaults to `SecretServiceClient::kCallTimeout`. `connect` uses the same default, so a plain `client()` call still connects exactly as before. The parameter matters because `connect` promises that all later calls share one budget. The present helper passes only the address, so every client it makes has the default of 3000 ms, and a test cannot tell a budget that is honoured from a fixed timeout.

The silent service is set up inline in one test, with a connection that takes the name `org.freedesktop.secrets` and then never processes a message. A second test needs the same arrangement, so I turn it into `silentService()` on the base fixture. It returns the owning `BusPtr`, because the name is held only as long as that connection lives. The caller must keep the pointer in a local variable, as the current test already does.

An `ASSERT` macro cannot be used in a function that returns a value, so `silentService()` reports a failed name request through `ADD_FAILURE` and returns an empty pointer. Each caller then stops at `ASSERT_TRUE(silent)`. The strictness of the present `ASSERT_GE` on the request is kept, since a refused name still fails the test, and the message now carries the reason as well.

For presence I want all four states pinned. On the real daemon, `present()` has to be true before and after `lockDefaultCollection()`, because locking a collection does not remove the service. On the empty bus it has to succeed and yield false. An error there would be a different answer, so the test first asserts that the result holds a value and only then checks it. With the silent owner it has to be true, since the header says a silent store must be told from a missing one.

The budget test uses 1000 ms against the silent owner. It connects, asks `present()`, then calls `find`, which cannot get an answer and has to fail when the budget runs out. With the present helper the same `find` would run against the 3000 ms default. With the new one it has to end between 900 ms and 2500 ms after the start. The upper bound lies below 3000 ms on purpose, so a client that ignored its budget and waited for the default would fail the check.

After that `find`, the budget is spent. The header says that calls then fail instead of waiting, so I call `create` and `findOrCreate` on the same client and expect both to fail. The total time still has to stay under the same 2500 ms. If each call received a fresh second, three waiting calls would take about 3000 ms and exceed that bound. One clock therefore covers both the custom value and the sharing, and the slack of 100 ms below and 1500 ms above follows what the existing silent test allows.

The next gap is opening. `KeyStoreOptions` is documented as never creating a key when a value is opened. I want that checked where creation would be easiest, with an unlocked keyring and an empty configuration folder. A lookup that reused the sealing path by mistake would quietly store a fresh master key there, and later seals would then depend on a key that nobody meant to make.

The input for that test is a well-formed value that no key has sealed. Forty bytes of `x` are enough for a nonce of 12, a tag of 16 and 12 bytes of ciphertext, so the text decodes and is long enough to reach the key lookup. I put each of the three prefixes in front of it: `kProtectPrefix`, `kFileKeyPrefix` and `kKeyringPrefix`. For example, the keyring form has to fail to open, after which `keyFileIn(opts)` must not exist and a search for `kMasterKeyAttrs` must succeed and find no item. I do not assert an error kind, because the header does not settle clearly which one a missing key gives.

The opposite case is a locked keyring beside an existing key file. A value that names the key file does not depend on the keyring, and sealing prefers an existing key file. So I seal a text with the service turned off, lock the collection, and then use options that have the service turned on. The old value has to open to its text, and a new seal has to succeed and carry `kFileKeyPrefix`. Without this test, a change that consulted the keyring first would lock players out of values that need no keyring at all.

The fallback test on the empty bus currently stops once it has seen that the key file exists. That does not show that the returned value was sealed with the key in that file. I add the check that the value starts with `kFileKeyPrefix` and that it opens again to `hub-session` with the same options. For that input the present test would accept a value labelled for the keyring as long as a file appeared, while the new checks reject it.

I considered a scripted fake service that answers every method, which would allow finer control over each state. It would mostly test my own idea of the protocol, though, and it would be far larger than these cases deserve. The real daemon already covers the unlocked and locked states, and a mute name owner covers the silent one. These tools are enough, and no new dependency or include is needed.

The cost in running time is small: the budget test should add about one second, and the other cases should not wait on any timeout. The main risk is a heavily loaded machine where `present()` itself needs most of the 1000 ms. That is why I do not choose a much shorter budget, although it would make the test faster. No existing check is dropped, and the new expectations rest on what the headers promise rather than on details of the implementation.

@@ -131,6 +131,25 @@
     return KeyStoreOptions{dir() / configName, true, address};
   }
   static fs::path keyFileIn(const KeyStoreOptions& o) { return o.configDir / "ferrowynd/secret.key"; }
+
+  SecretServiceClient client(std::chrono::milliseconds budget = SecretServiceClient::kCallTimeout) const {
+    auto c = SecretServiceClient::connect(address, budget);
+    EXPECT_TRUE(c) << c.error().text;
+    return std::move(c).value();
+  }
+
+  // Owns the Secret Service's name and never answers, like a hung keyring daemon, for as long as the
+  // returned connection lives; empty on failure.
+  BusPtr silentService() const {
+    BusPtr bus = connectTo(address);
+    if (!bus) return nullptr;
+    int r = sd_bus_request_name(bus.get(), "org.freedesktop.secrets", 0);
+    if (r < 0) {
+      ADD_FAILURE() << "RequestName: " << std::strerror(-r);
+      return nullptr;
+    }
+    return bus;
+  }
 };
 
 class KeyringTest : public PrivateBusTest {
@@ -180,12 +199,6 @@
     }
   }
 
-  SecretServiceClient client() {
-    auto c = SecretServiceClient::connect(address);
-    EXPECT_TRUE(c) << c.error().text;
-    return std::move(c).value();
-  }
-
   void lockDefaultCollection() {
     BusPtr bus = connectTo(address);
     ASSERT_TRUE(bus);
@@ -271,6 +284,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST_F(KeyringTest, KeyringIsPresentWhetherLockedOrNot) {
+  auto unlocked = client().present();
+  ASSERT_TRUE(unlocked) << unlocked.error().text;
+  EXPECT_TRUE(*unlocked);
+
+  lockDefaultCollection();
+  auto locked = client().present();
+  ASSERT_TRUE(locked) << locked.error().text;
+  EXPECT_TRUE(*locked);
+}
+
 TEST_F(KeyringTest, MasterKeyLivesInTheKeyringWithoutKeyFile) {
   auto opts = serviceOptions();
   auto sealed = protectWith(opts, "hub-session");
@@ -351,20 +375,77 @@
   EXPECT_FALSE(fs::exists(keyFileIn(opts)));
 }
 
+// A locked keyring stands in the way of its own values only: an existing key file opens and seals as before.
+TEST_F(KeyringTest, KeyFileIsUsedWhileTheKeyringIsLocked) {
+  auto opts = serviceOptions();
+  auto before = protectWith(KeyStoreOptions{opts.configDir, false}, "made without the keyring");
+  ASSERT_TRUE(before) << before.error().text;
+  EXPECT_TRUE(before->starts_with(kFileKeyPrefix)) << *before;
+  lockDefaultCollection();
+
+  auto opened = unprotectWith(opts, *before);
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(*opened, "made without the keyring");
+  auto sealed = protectWith(opts, "hub-session");
+  ASSERT_TRUE(sealed) << sealed.error().text;
+  EXPECT_TRUE(sealed->starts_with(kFileKeyPrefix)) << *sealed;
+}
+
+// Only sealing may make a key: a value whose key is gone fails to open and leaves both stores empty.
+TEST_F(KeyringTest, OpeningNeverCreatesAKey) {
+  auto opts = serviceOptions();
+  const std::string body = base64Encode(std::string(40, 'x')); // room for nonce, text and tag
+  for (std::string_view prefix : {kProtectPrefix, kFileKeyPrefix, kKeyringPrefix}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(unprotectWith(opts, std::string(prefix) + body));
+    EXPECT_FALSE(fs::exists(keyFileIn(opts)));
+    auto stored = client().find(kMasterKeyAttrs);
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_FALSE(*stored);
+  }
+}
+
 TEST_F(PrivateBusTest, BusWithoutSecretServiceFallsBackToKeyFile) {
+  auto present = client().present();
+  ASSERT_TRUE(present) << present.error().text;
+  EXPECT_FALSE(*present);
+
   auto opts = serviceOptions();
   auto start = std::chrono::steady_clock::now();
   auto sealed = protectWith(opts, "hub-session");
   ASSERT_TRUE(sealed) << sealed.error().text;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_TRUE(fs::exists(keyFileIn(opts)));
+  EXPECT_TRUE(sealed->starts_with(kFileKeyPrefix)) << *sealed;
+  auto opened = unprotectWith(opts, *sealed);
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(*opened, "hub-session");
+}
+
+TEST_F(PrivateBusTest, SilentSecretServiceIsPresentAndSpendsOneBudget) {
+  BusPtr silent = silentService();
+  ASSERT_TRUE(silent);
+
+  // Short enough that waiting for the default timeout instead breaks the upper bound.
+  constexpr auto kBudget = 1000ms;
+  auto start = std::chrono::steady_clock::now();
+  auto c = client(kBudget);
+  auto present = c.present();
+  ASSERT_TRUE(present) << present.error().text;
+  EXPECT_TRUE(*present);
+  EXPECT_FALSE(c.find(kMasterKeyAttrs));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kBudget - 100ms);
+
+  // The budget is spent: later calls fail instead of waiting for a share of their own.
+  const SecretAttributes attrs{{"application", "ferrowynd-test"}, {"purpose", "silent"}};
+  EXPECT_FALSE(c.create(attrs, "test item", "secret"));
+  EXPECT_FALSE(c.findOrCreate(attrs, "test item", "secret"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kBudget + 1500ms);
 }
 
 TEST_F(PrivateBusTest, SilentSecretServiceIsGivenUpWithinTheTimeoutWithoutAKeyFile) {
-  // Owns the name and never answers, like a hung keyring daemon.
-  BusPtr silent = connectTo(address);
+  BusPtr silent = silentService();
   ASSERT_TRUE(silent);
-  ASSERT_GE(sd_bus_request_name(silent.get(), "org.freedesktop.secrets", 0), 0);
 
   auto opts = serviceOptions();
   auto start = std::chrono::steady_clock::now();
